The comparison of the reverb tank with the plain chain can pass when the tank's output is broken. If the tank returns NaN for some samples, the largest difference does not move and the loudness check looks at the plain chain, so the test stays green on output that would ruin a user's audio. A sample that is not finite, from either chain and in either channel, should fail the test. The failure should say which channel and which sample are affected. The existing bounds on difference and loudness must stay, and the comparison needs hand-written cases of its own.

The test keeps two running values over a whole case: `worst`, the largest absolute difference between the plain chain and the tank over both channels, and `loudest`, the largest absolute value of `l`. At the end it expects `worst` to be below 1.0e-5 and `loudest` to be above 0.05. That works as long as every sample is an ordinary number. It does not work for NaN, and NaN is one of the failures a reference test for a reverb most needs to catch.

The cause is the way `std::max` treats NaN. The call takes an initializer list with `worst` first, then the left difference, then the right one. The maximum moves to a later element only if the current one is less than it, and any such comparison with NaN is false. Since `worst` starts at 0.0 and stands first, a NaN difference never replaces it. The bad sample is skipped as if it had matched.

A concrete sample shows it. Suppose `worst` and `loudest` are both 0.0, `l` is 0.2, `outL[t]` is NaN, and `r` and `outR[t]` are both 0.1. The list is then 0.0, NaN, 0.0 and its maximum is 0.0. `loudest` becomes 0.2 because it is taken from `l`. If the rest of the run matches, 0.0 is below 1.0e-5 and 0.2 is above 0.05, so the case passes although the tank has produced garbage.

The loudness check cannot rescue this, because it only sees the plain chain. It would help if the plain chain itself were NaN from the first sample, since `loudest` would then stay at 0.0. If the plain chain broke down later, after one loud sample, the check would pass too. The tank is built around feedback lines, so a NaN that gets into a loop probably stays there, and the test could then skip most of its samples without a sign.

Infinity behaves differently, and the present code half handles it. If the tank gives infinity and the plain chain gives 0.2, the difference is infinite, it wins the maximum, and the bound fails as it should. If both chains give the same infinity, the subtraction yields NaN and the sample is skipped again. I want one rule for both values, so I test each side with `std::isfinite` before any subtraction takes place.

The smallest repair would be an `EXPECT_TRUE` on `std::isfinite` inside the sample loop. I decide against it because a case has 3 * 48000 samples, and a NaN that persists would print a failure for nearly every one of them. An `ASSERT_TRUE` would print once, but it would leave the test function and skip the remaining cases. Swapping the arguments of `std::max` is worse, since it relies on the order of comparisons and a later finite sample could displace the NaN again.

So I collect the result per channel in a small struct, `ChannelComparison`, with one `add` call per sample. It counts the samples that are not finite in `brokenCount` and keeps the position of the first one in `firstBroken`. Finite samples go on to the largest difference and the loudness as before. The checks stay at the end of each case, so a failing case reports a few lines and the other cases still run.

With the new lines, the same example takes another path. `left.add` receives 0.2 and NaN, sees that the second value is not finite, sets `firstBroken` to `start + t`, raises `brokenCount` to 1 and returns. The right channel records a difference of 0.0. At the end, the expectation that `brokenCount` equals 0 fails for the left channel and prints the position. An ordinary mismatch is judged as today: 0.25 against 0.75 gives a difference of 0.5 in the present code and in the new one, and both fail the bound.

An infinite tank sample against a finite plain one now fails through the count and no longer through `worst`, because it never reaches the subtraction. The verdict is the same and the message is more useful. A difference between two finite floats that overflows still becomes infinity, is greater than `worst`, and fails the bound. I keep the subtraction in float and convert afterwards, as the loop does now, so that the measured value keeps its meaning against 1.0e-5.

Splitting the maximum by channel does not weaken the check. Today one value covers both channels, so it is below the bound exactly when both channel maxima are below it, and I apply the same bound to each. The position of the largest difference comes almost for free, and it tells whether a mismatch sits in the first milliseconds or builds up towards the end. The mode and size that the message prints today stay in it.

The loudness check keeps its threshold of 0.05 and still reads the left channel of the plain chain. The tank's own level there follows from it, because its samples must lie within 1.0e-5 of the plain ones. I gather `loudest` for both channels because the struct is shared, but I add no threshold for the right one. The code gives me no figure to base such a threshold on, and it is not what goes wrong here.

The collecting code now decides whether the main test means anything, so it needs its own cases. I put each of six broken pairs between two equal samples: NaN from the tank, from the plain chain and from both, and infinity in the same three arrangements, with a negative one from the tank. Each pair must give a count of 1 at position 1, while the largest difference stays 0.0 and the loudness stays 0.25. That second half matters, because it shows that nothing but the count reveals the bad sample.

A second test pins down the bookkeeping around such samples. An equal pair leaves the position of the largest difference at -1, a pair of 0.25 and -0.5 sets the difference to 0.75 at position 1, and a later, smaller difference of 0.25 must not replace it. Two broken samples at positions 2 and 4 must give a count of 2 while the first position stays 2. The values are exact in binary, so the expected results hold without a tolerance.

One build setting deserves a check. If the tests are compiled with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true, and the hand-written cases would then fail and expose that. The new code also uses `std::numeric_limits`, so it needs `<limits>`, and I include `<algorithm>` directly because the test calls `std::max` itself. I expect the main test to keep passing, since a stable reverb fed with bounded noise should stay finite in both chains.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orvolt;
@@ -55,6 +57,37 @@
         const auto w = x + g * v;
         push (w);
         return v - g * w;
+    }
+};
+
+// How far one channel of the tank strays from the same channel of the plain chain. A difference
+// with a NaN in it is NaN too and loses every comparison, so a running maximum would pass over it;
+// samples that are not finite are therefore counted apart.
+struct ChannelComparison
+{
+    double worst = 0.0, loudest = 0.0;
+    // Sample positions, -1 as long as there is none.
+    int worstAt = -1, firstBroken = -1;
+    int brokenCount = 0;
+
+    void add (int position, float expected, float actual)
+    {
+        // Both sides are tested: two equal infinities differ by NaN, and a reference that has
+        // broken down proves nothing about the tank.
+        if (! std::isfinite (expected) || ! std::isfinite (actual))
+        {
+            if (brokenCount == 0)
+                firstBroken = position;
+            ++brokenCount;
+            return;
+        }
+        const auto difference = (double) std::abs (expected - actual);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = position;
+        }
+        loudest = std::max (loudest, (double) std::abs (expected));
     }
 };
 
@@ -200,8 +233,52 @@
 };
 } // namespace
 
-// Runs the real tank and the plain chain on the same noise and holds their largest difference,
-// over both channels, under a fixed bound.
+// The comparison on samples written by hand. Each broken pair stands between two equal ones, and
+// only the count and the position may show that it was there.
+TEST (ReverbTank, PlainChainComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    struct Pair
+    {
+        float expected, actual;
+    };
+    const Pair pairs[] = { { 0.5f, notANumber }, { notANumber, 0.5f }, { notANumber, notANumber },
+                           { 0.5f, -infinite }, { infinite, 0.5f }, { infinite, infinite } };
+    for (const auto& pair : pairs)
+    {
+        ChannelComparison comparison;
+        comparison.add (0, 0.25f, 0.25f);
+        comparison.add (1, pair.expected, pair.actual);
+        comparison.add (2, 0.25f, 0.25f);
+        EXPECT_EQ (comparison.brokenCount, 1) << pair.expected << " against " << pair.actual;
+        EXPECT_EQ (comparison.firstBroken, 1) << pair.expected << " against " << pair.actual;
+        EXPECT_DOUBLE_EQ (comparison.worst, 0.0);
+        EXPECT_DOUBLE_EQ (comparison.loudest, 0.25);
+    }
+}
+
+TEST (ReverbTank, PlainChainComparisonKeepsTheLargestDifferenceAndTheFirstBrokenSample)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    ChannelComparison comparison;
+    comparison.add (0, 0.5f, 0.5f);
+    EXPECT_EQ (comparison.worstAt, -1);
+    EXPECT_EQ (comparison.firstBroken, -1);
+
+    comparison.add (1, 0.25f, -0.5f);
+    comparison.add (2, 0.5f, notANumber);
+    comparison.add (3, -1.0f, -0.75f);
+    comparison.add (4, 0.5f, notANumber);
+    EXPECT_DOUBLE_EQ (comparison.worst, 0.75);
+    EXPECT_EQ (comparison.worstAt, 1);
+    EXPECT_DOUBLE_EQ (comparison.loudest, 1.0);
+    EXPECT_EQ (comparison.brokenCount, 2);
+    EXPECT_EQ (comparison.firstBroken, 2);
+}
+
+// Runs the real tank and the plain chain on the same noise and holds the largest difference of
+// each channel under a fixed bound. A sample that is not finite, in either chain, fails the case.
 TEST (ReverbTank, FollowsThePlainChainOverSecondsOfNoise)
 {
     struct Case
@@ -229,7 +306,7 @@
         PlainTank plain (coefficients);
 
         juce::Random random (5);
-        double worst = 0.0, loudest = 0.0;
+        ChannelComparison left, right;
         for (int start = 0; start < length; start += block)
         {
             // The size at the first sample of the block, equal to `size[0]`. Coefficients follow
@@ -251,11 +328,18 @@
             {
                 float l, r;
                 plain.step (inL[t], inR[t], size[t], l, r);
-                worst = std::max ({ worst, (double) std::abs (l - outL[t]), (double) std::abs (r - outR[t]) });
-                loudest = std::max (loudest, (double) std::abs (l));
+                left.add (start + t, l, outL[t]);
+                right.add (start + t, r, outR[t]);
             }
         }
-        EXPECT_LT (worst, 1.0e-5) << "mode " << c.mode << " size " << c.sizeFrom;
-        EXPECT_GT (loudest, 0.05) << "the tail is audible"; // the comparison is not between silences
+        for (const auto* channel : { &left, &right })
+        {
+            const auto* name = channel == &left ? "left" : "right";
+            EXPECT_EQ (channel->brokenCount, 0) << "mode " << c.mode << " size " << c.sizeFrom << ", " << name
+                                                << " not finite from sample " << channel->firstBroken;
+            EXPECT_LT (channel->worst, 1.0e-5) << "mode " << c.mode << " size " << c.sizeFrom << ", " << name
+                                               << " worst at sample " << channel->worstAt;
+        }
+        EXPECT_GT (left.loudest, 0.05) << "the tail is audible"; // the comparison is not between silences
     }
 }
